Uploading or initialising Singles can overwrite many programs at once, yet neither operation leaves a record of which Singles it covered. When a sound turns out to be replaced, there is no way to check afterwards. Please have both operations write the ids of the queued Singles to the log, in a form that stays readable for a large selection, including any edit buffer upload that initialising queues.

`uploadSelectedPrograms` passes `getSelectedItems()` straight into `addProgramUploadJobs` and starts the jobs, and `initializeSelectedPrograms` does the same with its stored `selection`. Neither writes anything down. This matters because the rows are not always the ones the user picked: with nothing selected, `getSelectedItems` first selects the active Single. A user who uploads or initialises without noticing that has no trace of which program was affected. Initialising can also queue an extra upload of the active Single to the edit buffer, and that leaves no trace either.

I want one log line per group of queued jobs, written right after the add call, from the same set of rows that the jobs receive. For the upload this means keeping the selection in a local, because a second call to `getSelectedItems()` for the log could in principle return a different set. The wording has to be "queued" and not "uploaded". Both start calls pass true for the question dialog, so the user can still cancel, and the dump manager drops transfers when no data output port is chosen. Logging actual completion belongs to the dump manager, which runs the jobs.

Raw row numbers would be poor log content, since the list shows ids made of a bank letter and three digits. `getProgramId` is static and already produces those ids, so I use it with `programsPerBank`. A selection can hold up to 1024 rows, so naming each one would give an unreadable line. `SparseSet` already stores its rows as ranges, so I print a run as its first and last id and a single row as one id. The end of a range is exclusive, so the last id comes from `getEnd() - 1`.

Take rows 0 to 2 and row 130 as the selection. Today an upload queues four programs and logs nothing. With the new lines it also logs "Single programs queued for upload: 4 (A000-A002, B002)". If row 130 is the active Single and the same selection is initialised, one line reports the four initialisations and a second reads "Single programs queued for edit buffer upload: 1 (B002)". An empty selection, which is possible when no Single is active, gives "0 (none)", so the log also explains an operation that had nothing to do.

The jobs, their order and the dialog titles stay as they are. `juce::Logger::writeToLog` goes to the installed logger, or to the debug output when there is none; whether the application installs a file logger still has to be checked. A test can set its own `juce::Logger`, select a run plus a separate row, and pin down the exact text. It should also cover an empty selection, and check that the edit buffer line appears only when the active Single is among the initialised rows.

@@ -26,6 +26,33 @@
 {
 
     juce::SparseSet<int> oneRow (int row) { return PX_ListSelection::one (row); }
+
+    // The ids of the rows as the list shows them. Neighbouring rows are joined to first-last, so a
+    // whole bank stays short: "A000-A127, B002".
+    juce::String idsOfRows (const juce::SparseSet<int>& rows)
+    {
+        juce::StringArray ids;
+
+        for (int i = 0; i < rows.getNumRanges(); ++i)
+        {
+            const auto range = rows.getRange (i);
+            auto text = PX_ProgramManager::getProgramId (range.getStart(), PX_ProgramManager::programsPerBank);
+
+            if (range.getLength() > 1)
+                text << "-" << PX_ProgramManager::getProgramId (range.getEnd() - 1, PX_ProgramManager::programsPerBank);
+
+            ids.add (text);
+        }
+
+        return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+    }
+
+    // Says "queued" because the user can still cancel the jobs in the question dialog.
+    void logQueuedJobs (const juce::String& operation, const juce::SparseSet<int>& rows)
+    {
+        juce::Logger::writeToLog ("Single programs queued for " + operation + ": "
+                                  + juce::String (rows.size()) + " (" + idsOfRows (rows) + ")");
+    }
 }
 
 //==============================================================================
@@ -183,7 +210,9 @@
 void PX_SingleProgramManager::uploadSelectedPrograms()
 {
     auto& dumps = processor.getSysexDumpManager();
-    dumps.addProgramUploadJobs (this, getSelectedItems(), false);
+    const auto selection = getSelectedItems();
+    dumps.addProgramUploadJobs (this, selection, false);
+    logQueuedJobs ("upload", selection);
     dumps.startProgramUploadJobs (true, "Upload Single program(s)...");
 }
 
@@ -194,12 +223,17 @@
     // the initialise jobs.
     const auto selection = getSelectedItems();
     dumps.addProgramInitJobs (this, selection, false);
+    logQueuedJobs ("initialisation", selection);
 
     // The synthesizer keeps playing the old sound of the active Single unless its edit
     // buffer gets the initialised one too.
     const int active = manager.getActiveSingleProgramId();
     if (isRow (active) && selection.contains (active))
-        dumps.addProgramUploadJobs (this, oneRow (active), true);
+    {
+        const auto activeRow = oneRow (active);
+        dumps.addProgramUploadJobs (this, activeRow, true);
+        logQueuedJobs ("edit buffer upload", activeRow);
+    }
 
     dumps.startProgramInitJobs (true, "Initialize Single program(s)...");
 }
